In the stage clear sequence, the medal tally is set up before the count starts, for the ships present at that moment. If no ship is left but a credit is, player 1 continues during the count. That player's medals are then counted out, but the tally icons and digits were never put on screen, so the score rises with no explanation. Please show the tally for a ship that continues during the count. A tally whose ship has gone should also leave the screen, at the latest before the fly-out. The pace of the count should stay as it is.

stageClearSequence sets up the tallies once, right after the run-on: prepareTally(0) if player1 is present and prepareTally(1) if player2 is present. The count loop then looks at the ships afresh on every pass and calls placeTally for whoever is there, plus countMedals on every third value of counter. The set-up is therefore a snapshot, while the loop follows the live state.

The two disagree when nobody is left and credits is not 0. The loop then calls joinPlayer for player 1 and continues, so a ship exists that was absent when the tallies were prepared. By its contract joinPlayer handles the ship, bombs, lives, the credit and the stage colours, and it says nothing about the tally. prepareTally is what lists the icons and digits, whereas placeTally only moves them, so the returning player's objects are positioned every pass but not drawn. This is probably the usual way into that branch: playersInvulnerable is set before the run-on, so a ship that was already dying when the stage was cleared will normally be gone before the count begins.

Take both ships absent, credits at 1, medalCounts[0] at 4 and medalCounts[1] at 1. At present neither prepareTally call runs. The pass with counter at 101 draws a frame and joins player 1. Passes 102, 105, 108 and 111 each count out a small medal, leaving 3, 2, 1 and 0, and the loop ends after pass 111 without the tally having been shown. With the new lines, pass 102 finds player 1 present with no tally on show and prepares it before placing it, so it is listed for the frames of passes 102 to 111. The counts still fall on the same four passes.

The opposite mismatch exists at the end. Removal is guarded by player1 != nullptr and player2 != nullptr, so a tally whose ship went away after the set-up is not removed there and stays listed into the fly-out. Suppose both ships start the count and player 2 is gone after pass 103. Today nothing places or removes the second tally from then on. With the new lines pass 104 removes it, while player 1's count carries on undisturbed. That case is less likely because of the invulnerability, but the same mechanism covers it.

The smallest fix would be a prepareTally(0) next to the joinPlayer call. I don't want that, because player 1 may already have had a tally prepared earlier in the same count, and preparing it again could list the same objects twice. Deciding correctly needs a record of what is on show. Once that record exists, it is simpler to let it drive the set-up, the join and the removal than to handle the join as a special case.

So I use a small TallyDisplay in the anonymous namespace with one flag per player. Its show function acts only when the wanted state differs from the flag, which makes followShips safe to call on every pass. If player 1 goes and continues within the same pass, the flag is already set and the existing tally simply stays. clear removes whatever is on show regardless of which ships are present, which also covers leaving the loop with no ship and no credits.

Moving the set-up into the loop doesn't disturb the ordinary clear. followShips runs at the top of the first pass, with only the counter increment between it and the old position, and it goes through player 1 before player 2 as the two old calls do. Placement, the counter % 3 test and the paced frame keep their order, so a clear in which the ships don't change still prepares, counts and removes as before. The presence test inside the loop becomes shipPresent, shared with followShips so that both read the same condition.

A test should start with no ships, one credit and a few medals for player 1, and check during a frame after the join that player 1's tally objects are listed, and that they are gone once the sequence returns. A second test could drop player 2 from within the scroll callback during the count and check that its objects leave the list on the next pass while player 1's remain. The number of frames in the first case should also be pinned, since the pace must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the end sequences from the program's record. The clear runs 100 frames with the ships
- * invulnerable, then counts medals until tallyDone. It then tints the fly-out blue, takes the
+ * invulnerable, then counts medals until tallyDone, showing a tally for each ship present, one
+ * that continues during the count included. It then tints the fly-out blue, takes the
  * controls and steers the ships to their spots while the palette fades, ending in black. Game over
  * fades to the red tint and then to black. Every clear frame goes through clearFrame, which paces
  * it to the run's frame period.
@@ -54,6 +55,34 @@
   palette.fadeToTarget(program.fades.fadeWait);
 }
 
+bool shipPresent(int p) { return (p == 0 ? player1 : player2) != nullptr; }
+
+// The tallies on show during the count. A ship can continue after the count has begun, so every
+// pass matches them to the ships present. The flags keep a tally already on show from being
+// prepared again.
+struct TallyDisplay {
+  bool shown[2] = {};
+
+  void show(int p, bool on) {
+    if (shown[p] == on) return;
+    if (on)
+      prepareTally(p);
+    else
+      removeTally(p);
+    shown[p] = on;
+  }
+
+  // A tally for each ship present, none for a player without a ship.
+  void followShips() {
+    for (int p = 0; p < 2; ++p) show(p, shipPresent(p));
+  }
+
+  // Both off, whether or not their ships are still present.
+  void clear() {
+    for (int p = 0; p < 2; ++p) show(p, false);
+  }
+};
+
 }  // namespace
 
 void countMedals(int p) {
@@ -84,14 +113,14 @@
   playersInvulnerable = 1;
   for (int n = 0; n < kRunOnFrames; ++n) clearFrame(run, scroll, [] {});
 
-  if (player1 != nullptr) prepareTally(0);
-  if (player2 != nullptr) prepareTally(1);
+  TallyDisplay tallies;
   // The counter continues from the run-on's 100 and is raised before the test. The first count
   // therefore falls on 102, then 105, 108, and so on.
   for (int32_t counter = kRunOnFrames;;) {
     ++counter;
+    tallies.followShips();
     for (int p = 0; p < 2; ++p) {
-      if ((p == 0 ? player1 : player2) == nullptr) continue;
+      if (!shipPresent(p)) continue;
       placeTally(p);
       if (counter % 3 == 0) countMedals(p);
     }
@@ -100,15 +129,15 @@
     // the loop would never end once both ships were gone.
     if (player1 == nullptr && player2 == nullptr) {
       if (credits == 0) break;
-      // Nobody left but a credit is: player 1 continues to collect the clear.
+      // Nobody left but a credit is: player 1 continues to collect the clear. The next pass
+      // shows its tally.
       joinPlayer(run, 1, true);
       continue;
     }
     if (tallyDone()) break;
   }
 
-  if (player1 != nullptr) removeTally(0);
-  if (player2 != nullptr) removeTally(1);
+  tallies.clear();
   tint(program, 10, 10, 63);
   takeControls(run);
   for (int voice = 5; voice < 8; ++voice) soundBank.playOn(kSoundWhoosh, voice);
